When the serial driver's output queue is full and the device has stopped sending, the transmit thread waits without any time limit. Nothing is reported, later blocks pile up behind the stuck one, and an RS-485 adapter switched by RTS can keep the bus occupied until someone stops the port.

A block in this state should end in a reported write failure with its own message and a hangup request, after ten seconds without progress plus a small allowance for the line speed. A slow line that is still draining must not be mistaken for a stuck one, and a stop request must still end the wait at once.

The weak point is the branch of writeAll that runs when write() returns EAGAIN. It polls the stop event and the device for POLLOUT with a timeout of -1, so it returns only when the device becomes writable, reports an error condition, or the port is stopped. A device that stays open, raises no error and simply sends nothing satisfies none of these, and the thread stays in that poll.

The consequences go beyond one lost block. TComm32 hands its data to enqueue and returns the result, and enqueue returns false only once the thread has ended, so callers keep getting true while the queue grows. On an adapter without its own RS-485 mode, RTS is raised for each block and dropped once the last bit has left. A block that never finishes writing therefore probably keeps the transmitter enabled and blocks every other station on the bus.

A healthy port cannot stay in this state. The line settings use no flow control, so a working UART always drains its queue and room appears sooner or later. A queue that stands still for many seconds means that the adapter or its driver is broken, and this deserves the same treatment as the other write errors in this function apart from an invalid handle: fail with a text, request a hangup and return Outcome::Failed.

The obvious solution is to replace -1 with a fixed number of milliseconds, but that is wrong for slow lines. A driver may signal POLLOUT only after most of its queue has drained. At 300 bit/s a character takes about 33 ms, so 4096 queued characters take more than two minutes. A fixed ten-second timeout would kill a working transfer there, while a limit long enough for that line would be useless at 115200 bit/s.

So I want to measure progress rather than waiting time. SerialDevice already offers outputQueueLength(), which gives the bytes still waiting in the driver. While writeAll is refused, no new bytes enter the queue from this thread, so any change in that length means that the device is working. A small file-local class, StallWatch, remembers the last length and the time at which it was seen, and starts its time again whenever the length changes or the driver accepts bytes.

The driver may answer -1 when it cannot tell the length. Then there is no progress to observe, and the only fair allowance is the time that a full queue needs on the line, for which I take 4096 bytes. Even a known length may move in steps, because a USB adapter can count whole transfers, so I allow the line time of 256 bytes in that case. Both allowances come on top of the ten seconds and scale with characterTimeUs().

The wait for room now has to return regularly so that the queue can be inspected. I let it run for at most 250 ms and then go back to write(). Retrying the write is harmless, because data and remaining advance only by what the driver has taken. It also means that a device that recovers just before the limit gets its bytes accepted before the stall check is made again.

A limited wait needs the same handling as sleepUntil: recompute the time left after EINTR, use ppoll, and give the stop event priority. Writing that a second time next to two existing poll blocks would leave three versions of the same logic. I therefore put it into one local function, waitFor, which returns whether the descriptor is ready, the stop came, the time passed or the wait failed. The idle wait in sendLoop, the wait for room in writeAll and sleepUntil all use it.

Each caller keeps its own interpretation of the result. The idle wait passes NoLimit, since an empty queue may last for hours, and it still insists that revents equals POLLIN. In writeAll, the checks for POLLNVAL, for POLLERR or POLLHUP, and for a missing POLLOUT keep their order and texts. sleepUntil passes -1 as the descriptor, which poll ignores, and still treats a failed wait as if the time had passed. A deadline that is already over returns TimedOut without polling, just as sleepUntil returns true today when nothing is left.

EINTR is now absorbed inside waitFor instead of going round the outer loops. For the idle wait this makes no difference, because the queued event stays set until it is cleared, so a block that arrives during a signal still wakes the next ppoll. For the write, the wait simply resumes with the same deadline.

Take a 6000-byte block on a dead adapter whose driver accepts 4096 bytes, with a character time of 1042 microseconds. Today remaining is 1904, the next write gives EAGAIN, and the poll never returns. With the new lines, the first look records a length of 4096, and every later look finds 4096 again. The limit is 10 s plus 256 times 1042 microseconds, about 10.27 s, so the check at roughly 10.5 s emits the stall message and returns Outcome::Failed. If that driver answered -1 instead, the limit would be about 14.27 s.

Now take the same block on a working line at the same speed. After 250 ms about 240 characters have left, so if the driver still refuses more, the length reads about 3856 instead of 4096 and the time starts again. This repeats until write() accepts bytes, which calls reset(). The block then completes however long it takes, and no failure is emitted.

I want the watch to stay out of the normal path. The watch queries the queue length only after an EAGAIN, so a short frame that the driver takes in one write costs no extra ioctl, and a test device that scripts its queue length for the RTS logic sees no additional calls. A driver that reports POLLOUT and then still refuses the write is covered too, because the check comes before each wait and not only after a timeout.

A test should pin down three things. With a full pseudo-terminal that nobody reads, failed and hangupRequested arrive after the limit, and enqueue eventually returns false. With a stand-in device whose reported length keeps falling, no failure comes even past ten seconds. Setting the stop event during the wait ends the thread promptly and without a failure. The first two are slow because the limit is a constant in this file, which I accept. What still has to be checked is that the port object handles this hangup like the one after any other write error, which it probably does, since the signals are the same.

@@ -16,6 +16,92 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A block counts as stuck when the driver has taken nothing and sent nothing for this long.
+constexpr int64_t StallLimitNs = 10 * int64_t(1000000000);
+// How often a wait for room in the output queue looks whether the queue still drains.
+constexpr int64_t StallCheckNs = 250 * int64_t(1000000);
+// Bytes that may leave unseen, whose line time is added to the limit: a whole output queue
+// when the driver cannot tell its length, else one transfer of a USB adapter.
+constexpr int FullQueueBytes = 4096;
+constexpr int TransferBytes = 256;
+
+constexpr int64_t NoLimit = -1;
+constexpr int NoDescriptor = -1; // poll() skips a negative descriptor
+
+// What ended a wait.
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+struct WaitResult
+{
+    Wake wake;
+    short revents; // what was seen on the descriptor; 0 unless Ready
+};
+
+// Waits for events on a descriptor until the CLOCK_MONOTONIC time given (ns) or without a
+// limit. The stop event ends every wait and goes before anything seen on the descriptor.
+WaitResult waitFor(const WakeEvent &stop, int fd, short events, int64_t untilNs)
+{
+    for (;;) {
+        timespec left{};
+        const timespec *timeout = nullptr;
+        if (untilNs != NoLimit) {
+            const int64_t leftNs = untilNs - FrameGap::nowNs();
+            if (leftNs <= 0)
+                return {Wake::TimedOut, 0};
+            // ppoll keeps the nanoseconds: a poll() in milliseconds would round a pause up.
+            left = timespec{time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+            timeout = &left;
+        }
+        std::array<pollfd, 2> fds{{{stop.fd(), POLLIN, 0}, {fd, events, 0}}};
+        const int rc = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            return {Wake::Failed, 0};
+        if (fds[0].revents != 0)
+            return {Wake::Stopped, 0};
+        if (fds[1].revents != 0)
+            return {Wake::Ready, fds[1].revents};
+    }
+}
+
+// Tells a stuck device from a slow line while the driver refuses more bytes. Only the transmit
+// thread fills the output queue, so a length that changes meanwhile means bytes are leaving.
+class StallWatch
+{
+public:
+    explicit StallWatch(const SerialDevice &device) : m_device(device) {}
+
+    // The driver took bytes: the next refusal starts the time afresh.
+    void reset() { m_watching = false; }
+
+    // To be asked at each refusal; true once nothing has moved for the whole limit.
+    bool stalled()
+    {
+        const int64_t now = FrameGap::nowNs();
+        const int queued = m_device.outputQueueLength();
+        if (!m_watching || queued != m_queued) {
+            m_watching = true;
+            m_queued = queued;
+            m_sinceNs = now;
+            return false;
+        }
+        const int64_t unseenBytes = queued < 0 ? FullQueueBytes : TransferBytes;
+        const int64_t unseenNs = unseenBytes * m_device.characterTimeUs() * 1000;
+        return now - m_sinceNs >= StallLimitNs + unseenNs;
+    }
+
+private:
+    const SerialDevice &m_device;
+    bool m_watching = false;
+    int m_queued = 0;
+    int64_t m_sinceNs = 0;
+};
+
+} // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<SerialDevice> device, std::shared_ptr<WakeEvent> stop,
                            QObject *parent)
@@ -69,18 +155,15 @@
     for (;;) {
         QByteArray block;
         if (!takeBlock(block)) {
-            // Nothing queued: wait for the stop event or a new block.
-            std::array<pollfd, 2> fds{{{m_stop->fd(), POLLIN, 0}, {m_queued.fd(), POLLIN, 0}}};
-            const int rc = ::poll(fds.data(), fds.size(), -1);
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc < 0) {
+            // Nothing queued: wait for the stop event or a new block, however long it takes.
+            const WaitResult wait = waitFor(*m_stop, m_queued.fd(), POLLIN, NoLimit);
+            if (wait.wake == Wake::Failed) {
                 fail(QStringLiteral("Write WAIT_FAILED(from TWriteThread::Execute)."), true);
                 return;
             }
-            if (fds[0].revents != 0)
+            if (wait.wake == Wake::Stopped)
                 return;
-            if (fds[1].revents != POLLIN) {
+            if (wait.revents != POLLIN) {
                 fail(QStringLiteral("Unexpected wait return value(from TWriteThread::Excute)."),
                      true);
                 return;
@@ -125,11 +208,13 @@
 {
     const char *data = block.constData();
     qsizetype remaining = block.size();
+    StallWatch watch(*m_device);
     while (remaining > 0) {
         const ssize_t n = ::write(m_device->fd(), data, size_t(remaining));
         if (n > 0) {
             data += n;
             remaining -= n;
+            watch.reset();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -144,28 +229,34 @@
             return Outcome::Failed;
         }
 
-        // The output queue is full: wait until it takes more, or for the stop event.
-        std::array<pollfd, 2> fds{{{m_stop->fd(), POLLIN, 0}, {m_device->fd(), POLLOUT, 0}}};
-        const int rc = ::poll(fds.data(), fds.size(), -1);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
+        // The output queue is full. A slow line makes room in time; a stuck device never does,
+        // and must not hold the thread and the bus for good.
+        if (watch.stalled()) {
+            fail(QStringLiteral("Write stalled (from TWriteThread::HandleWriteData)."), true);
+            return Outcome::Failed;
+        }
+        // Wait until it takes more, or for the stop event, and look at the queue now and then.
+        const WaitResult wait = waitFor(*m_stop, m_device->fd(), POLLOUT,
+                                        FrameGap::nowNs() + StallCheckNs);
+        if (wait.wake == Wake::TimedOut)
+            continue;
+        if (wait.wake == Wake::Failed) {
             fail(QStringLiteral("WAIT_FAILED (from TWriteThread::HandleWriteData)."), true);
             return Outcome::Failed;
         }
-        if (fds[0].revents != 0)
+        if (wait.wake == Wake::Stopped)
             return Outcome::Stopped;
-        if (fds[1].revents & POLLNVAL) {
+        if (wait.revents & POLLNVAL) {
             fail(QStringLiteral("ERROR_INVALID_HANDLE(from TWriteThread::HandleWriteData)."),
                  false);
             return Outcome::Failed;
         }
-        if (fds[1].revents & (POLLERR | POLLHUP)) {
+        if (wait.revents & (POLLERR | POLLHUP)) {
             fail(QStringLiteral("Error writing to CommFile(from TWriteThread::HandleWriteData)."),
                  true);
             return Outcome::Failed;
         }
-        if (!(fds[1].revents & POLLOUT)) {
+        if (!(wait.revents & POLLOUT)) {
             fail(QStringLiteral("Unexpected wait return (from TWriteThread::HandleWriteData)."),
                  true);
             return Outcome::Failed;
@@ -239,20 +330,10 @@
 
 bool TWriteThread::sleepUntil(int64_t untilNs)
 {
-    for (;;) {
-        const int64_t left = untilNs - FrameGap::nowNs();
-        if (left <= 0)
-            return true;
-        // ppoll keeps the nanoseconds: a poll() in milliseconds would round a pause up.
-        pollfd stop{m_stop->fd(), POLLIN, 0};
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        const int rc = ::ppoll(&stop, 1, &wait, nullptr);
-        if (rc > 0)
-            return false;
-        // A failed wait leaves nothing to wait on: go on as if the time had passed.
-        if (rc < 0 && errno != EINTR)
-            return true;
-    }
+    // Only the stop event is watched. A failed wait leaves nothing to wait on: go on as if the
+    // time had passed.
+    const WaitResult wait = waitFor(*m_stop, NoDescriptor, 0, untilNs);
+    return wait.wake != Wake::Stopped;
 }
 
 void TWriteThread::fail(const QString &text, bool hangup)
